When two programs are run at the same time from different threads, one run can be held up by the other. The child started second may receive the first run's pipe handles, so the first call returns only after the wrong program has ended. A port listing can thus wait for an unrelated write. Handles also stay open when the second of a run's two pipes cannot be created. We want runs to be independent, with a started program receiving only its own output handles, and a failed run should leave no handle open. Results and error texts stay the same.

The delay comes from how handles reach the child. runProcess creates both pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all four ends are inheritable from birth. It then clears HANDLE_FLAG_INHERIT on the two read ends and calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "the handles in STARTUPINFOW". It means every handle of this process that is inheritable at that moment, whoever created it.

With one run at a time this does no harm. With two, there is a window. Between the CreatePipe calls of run A and the point where A closes outWrite and errWrite, the write ends of A are inheritable. If run B reaches CreateProcessW in that window, B's child receives copies of them. A closes its own copies and A's child ends, but the pipes still have a writer. The comment on drain() states the rule: ReadFile fails only once the write ends are all closed.

Take a listing as run A and a write with holdMs of 1000 as run B. Under the present code, if B starts inside A's window, A's PowerShell prints its port names and exits, WaitForSingleObject on the process returns, and out.finish() then blocks until B's PowerShell has ended too, which includes the one-second hold. The listing is correct but late. With inheritance restricted, B's child holds only B's write ends, so A's readers see the end of their pipes without waiting for B. The plug-in probably runs these calls off the user interface thread, which would make such an overlap possible, though I still have to check how it schedules them.

The remedy Windows offers is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles a child may inherit. It needs STARTUPINFOEXW in place of STARTUPINFOW, cb set to the larger size, and EXTENDED_STARTUPINFO_PRESENT among the creation flags. The inheritance argument has to remain TRUE, and the listed handles must themselves be inheritable, so the attribute narrows the existing mechanism and does not replace it.

A mutex around pipe creation and process start would be shorter. It would also close the window between two runs, because each run would close its write ends before the next began. But it would still hand the child any inheritable handle that some other part of the program happens to own, and it would make starts queue behind each other. The attribute states the intent directly: this child gets these two handles. I therefore prefer it, even though it takes more code.

The attribute list has some awkward rules, so I put it in a small class, InheritedHandles. Its size has to be asked for first, with a call that fails by design. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array must live as long as the list. Making the array a member and forbidding copies settles that. The destructor calls DeleteProcThreadAttributeList only if the initialisation succeeded.

Setting up the list can fail, and that needs an answer. Starting the child without the list would quietly bring the old behaviour back, so I treat it as a failure to start. CreateProcessW is not called when ready() is false, and GetLastError is read straight afterwards in either case. The caller then gets the existing "cannot start ... (error N)" text with the code of whichever call failed, and needs no new kind of error to handle.

The read ends deserve a second look as well. Today they are inheritable for a short time, until SetHandleInformation clears the flag. I turn this round: the pipe is created with no security attributes, so neither end is inheritable, and only the write end is then marked. The read end never has the flag at all. If marking fails, the pipe is useless to a child, so open() returns false and the run reports "cannot create a pipe".

The leak is in the same few statements. The condition joins two CreatePipe calls with ||. If the first succeeds and the second fails, the function sets its error and returns while outRead and outWrite are still open. Repeating CloseHandle in that branch would fix this one case, but the function already closes handles by hand in four separate places, and each new way out would need its own copy. An owning type, OwnedHandle, makes the closing follow from scope. Null is a sufficient empty value, because CreatePipe, CreateThread and CreateProcessW do not hand out INVALID_HANDLE_VALUE.

Automatic closing must not disturb the one closing whose time matters. Our copies of the write ends have to go before the readers are waited for, otherwise the pipes never end. So output.writeEnd and error.writeEnd are still closed explicitly, directly after the start error has been read. The remaining handles, namely the read ends, the process and its main thread, can wait until the function returns.

Ownership also creates a new obligation for PipeReader. Its thread works on the object itself and on a pipe handle that it does not own. If an exception such as a failed allocation leaves runProcess before err.finish() is reached, the read end is now closed during unwinding, and the thread must not still be using it. A destructor that waits for the thread covers this. Because the readers are declared after the pipes, they are destroyed first, so the order is right. On the ordinary path finish() has already emptied thread_, and the destructor does nothing.

Failed starts should look exactly as they do now. For runProcess("no-such-program-here.exe", {}), the present code sets the error to "cannot start no-such-program-here.exe (error 2)", since Windows reports a missing file as 2, and leaves started false. The new code takes the same route: the attribute list is built, CreateProcessW fails, the code is read before any handle is closed, and the same text comes back. The signature stays as it is, so callers need no adjustment.

One difference is deliberate and could be noticed. A program that relied on inheriting some further inheritable handle from this process would no longer receive it. The plug-in's calls start powershell.exe with a script and read its output, and ProcessResult offers nothing beyond the two streams, the exit code and whether the process started, so I expect no dependence on that. Standard input was null and remains null.

A test that races two runs would pass by luck most of the time. A deterministic one creates its own pipe with an inheritable write end, starts a child through runProcess that stays alive for a while, closes its own copy of that write end once the child is running, and checks that reading the pipe ends while the child still lives. Under the present code the child holds a copy and the read blocks. The existing checks of echoed arguments and of a missing program should continue to hold, and they guard the ordinary path through the new start-up structure.

@@ -2,7 +2,9 @@
  * Builds the PowerShell scripts that list and write serial ports, and runs a program while
  * collecting both of its output streams. A script goes through powerShellArguments() into
  * runProcess(), which quotes the arguments into one command line, reads the child's pipes on two
- * threads and returns once the child has ended. For a listing, comPortsIn() then picks the port
+ * threads and returns once the child has ended. The child inherits the write ends of its own pipes
+ * and no other handle, so that runs on several threads do not wait for one another's children.
+ * For a listing, comPortsIn() then picks the port
  * names out of the text. isPortName() has to come before writeScript(), which puts the port into
  * the script unescaped.
  */
@@ -65,20 +67,58 @@
   return out;
 }
 
+// Owns one kernel handle and closes it when it is replaced or goes out of scope. Null means no
+// handle; CreatePipe, CreateThread and CreateProcessW never hand out INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe that a child writes and this process reads.
+struct Pipe {
+  OwnedHandle readEnd, writeEnd;
+
+  // The pipe is created without inheritance and only the write end is then marked for it, so the
+  // read end is at no time inheritable.
+  bool open() {
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, nullptr, 0)) return false;
+    readEnd.reset(reading);
+    writeEnd.reset(writing);
+    return SetHandleInformation(writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+  }
+};
+
 // Reads a pipe to its end on a thread of its own, so a child that fills
 // one pipe while we wait on the other cannot stall.
 class PipeReader {
  public:
   explicit PipeReader(HANDLE pipe) : pipe_(pipe) {
-    // The thread works on this object, which must therefore stay in place until finish() has
-    // waited for the thread.
-    thread_ = CreateThread(nullptr, 0, &PipeReader::run, this, 0, nullptr);
+    // The thread works on this object, which must therefore stay in place until finish() or the
+    // destructor has waited for the thread.
+    thread_.reset(CreateThread(nullptr, 0, &PipeReader::run, this, 0, nullptr));
+  }
+  // Waits only if an exception kept finish() from being called; the pipe is closed after this.
+  ~PipeReader() {
+    if (thread_.get()) WaitForSingleObject(thread_.get(), INFINITE);
   }
   std::string finish() {
-    if (thread_) {
-      WaitForSingleObject(thread_, INFINITE);
-      CloseHandle(thread_);
-      thread_ = nullptr;
+    if (thread_.get()) {
+      WaitForSingleObject(thread_.get(), INFINITE);
+      thread_.reset();
     } else {
       drain();
     }
@@ -99,8 +139,42 @@
   }
 
   HANDLE pipe_;
-  HANDLE thread_ = nullptr;
+  OwnedHandle thread_;
   std::string text_;
+};
+
+// The start-up attribute that names the handles a child inherits. Without it CreateProcessW passes
+// on every inheritable handle of this process, including the write ends of a run on another
+// thread, whose readers would then wait for this child as well.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE output, HANDLE error) : handles_{output, error} {
+    // The first call only measures; it fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to handles_, not a copy.
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // If false right after construction, GetLastError() tells why.
+  bool ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -152,49 +226,45 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  Pipe output, error;
+  if (!output.open() || !error.open()) {
     result.error = "cannot create a pipe";
     return result;
   }
-  // The pipes were created inheritable for the sake of the write ends; the read ends stay with
-  // this process.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   std::wstring line = quoted(wide(program));
   for (const std::string& a : args) line += L" " + quoted(wide(a));
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nullptr;
-  start.hStdOutput = outWrite;
-  start.hStdError = errWrite;
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = nullptr;
+  start.StartupInfo.hStdOutput = output.writeEnd.get();
+  start.StartupInfo.hStdError = error.writeEnd.get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &start, &process);
-  // Read before the CloseHandle calls, which may overwrite the last error.
+  const InheritedHandles inherited(output.writeEnd.get(), error.writeEnd.get());
+  start.lpAttributeList = inherited.list();
+  // Inheritance stays switched on (TRUE), since the attribute only narrows it to the listed handles.
+  const bool started = inherited.ready() &&
+                       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &start.StartupInfo, &process);
+  // Read before the write ends are closed, which may overwrite the last error.
   const DWORD startError = started ? 0 : GetLastError();
   // Our copies of the write ends must go, or the readers would never see the end of the pipes.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  output.writeEnd.reset();
+  error.writeEnd.reset();
   if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     result.error = "cannot start " + program + " (error " + std::to_string(startError) + ")";
     return result;
   }
-  PipeReader out(outRead), err(errRead);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle child(process.hProcess), mainThread(process.hThread);
+  // Declared after the pipes and so destroyed before them: the reader threads have ended by the
+  // time the read ends are closed.
+  PipeReader out(output.readEnd.get()), err(error.readEnd.get());
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // finish() waits for the reader threads, so the read ends may be closed only after it.
+  GetExitCodeProcess(child.get(), &code);
   result.output = out.finish();
   result.error = err.finish();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   result.started = true;
   result.exitCode = int(code);
   return result;
